The comment in `byFlashId` says that each flash id and host type appears once in `kCatalogue`, but nothing enforces it. A row with a repeated, missing or out-of-range flash id or host flash type compiles cleanly. The lookups then quietly return the wrong record, or the same "none" answer that an unknown id gets. A mistake like that should stop the build, with a message saying which rule the table breaks. The catalogue must have exactly one record for each flash id and each host flash type. Today's table and all lookup results stay as they are.

`kCatalogue` is a hand-written table of eight rows, each pairing a `COIds` flash id with a value of `HostFlashType`. The lookups rely on a property of that table which appears only in a comment: each flash id and host type appears once. The compiler does not know this rule, so a slip in a row is accepted as readily as a correct row.

The slip is easy to make, because the rows look alike and two or three of them share each source line. Suppose the row for `FlashTS` is typed as `{COIds::FlashTVF, kTSFlash}`. The identifier table gives `FlashTVF` the value 18 and `FlashTS` the value 22. Under the present code this compiles. `byFlashId(18)` stops at the earlier row and returns the record with `kTVFlash`, so the mistyped row is never found by its flash id. `byFlashId(22)` runs through the list and returns `nullptr`, and `hostFlashTypeOf(22)` gives 0.

That 0 is what makes the fault quiet. It is the documented answer for an unknown flash id, so a caller cannot tell a broken table from a legitimate "none". A second example shows the same thing: if the row for `FlashHVF` carries 0 instead of `kHVFlash`, `hostFlashTypeOf(20)` finds the record and still returns 0. The flash execution code looks records up by host flash type, so a wrong table probably surfaces there, far from the row that caused it.

Everything needed to check the rule is already known at compile time. `kCatalogue` is `constexpr`, and both the `COIds` values and the `HostFlashType` values are enumerators. I therefore check the table with `static_assert`. The alternative the code suggests is a check while the factory fills its list, but that would run on every user's machine to find a mistake only a developer can make, and it would need some way to report the failure. A failed build reports it to the right person at the right moment and costs nothing at run time.

Two small `constexpr` functions carry the check. `allWithin` tests that a field of every record lies in a given range, and `servedOnce` tests that every value of that range is held by exactly one record, counting with `recordsWith`. Each takes a pointer to a member of `CatalogueRow`, so the same code serves `flashId` and `hostFlashType`, and the two columns cannot end up being checked by different rules.

Both tests are needed to state the whole rule. `servedOnce` alone finds duplicates and gaps inside the range, but it would accept an extra ninth row with a flash id such as 14, because it never asks about 14. `allWithin` rejects that row. Together they mean that the table holds exactly the expected values, so I do not need a separate check on the number of rows.

The ranges come from enumerators rather than bare numbers: `kPTFlash` to `kHVFlash` for the host types, which is 1 to 8, and `COIds::FlashTP` to `COIds::FlashTS` for the flash ids, which is 15 to 22. Both ranges are contiguous, so a plain loop over them is right. I put the bounds directly beneath the `HostFlashType` enumeration, because anyone who appends a host type has to move `kLastHostFlashType` as well, and should see it there. A further assertion requires both ranges to start above 0, which keeps the "none" value out of the table.

With the checks in place, the first example no longer builds: `recordsWith` counts two records for flash id 18, `servedOnce` returns false, and the message says that a flash id has no record or more than one. In the second example `allWithin` fails for the host types because 0 lies below 1, and `servedOnce` fails too because no record holds 8. The present table passes every assertion, so the program behaves exactly as before.

The assertions do not judge whether a flash id is paired with the right host type. If the host types of `FlashPH` and `FlashPS` were swapped, both columns would still be complete. The flash names that would settle this come from `COIds::id2cstr` at run time, so that question belongs in the unit tests, which should compare each record's flash id with its expected host type. The assertions themselves need no run-time test, since every build evaluates them.

The comments have to follow. The one in `byFlashId` should say that a match is the only one and point to the checks that guarantee it, instead of making a bare claim. The one in `hostFlashTypeOf` can now state that 0 is unambiguous, because no record holds it. The description at the top of the file should mention the checks too, so that someone who extends the table expects them.

@@ -2,7 +2,8 @@
  * Holds a fixed table of eight flash records, each pairing an identifier-table flash id with a
  * host flash type. Each record works out its two specification properties by searching its flash
  * name for the letters of kLetters. The factory fills its list from the table on first query, and
- * every lookup scans that list in table order.
+ * every lookup scans that list in table order. Compile-time checks after the table make sure that
+ * each flash id and each host flash type has exactly one record.
  */
 #include "flash/flash_catalogue.h"
 
@@ -49,6 +50,14 @@
   kHVFlash = 8,
 };
 
+//! The range of the host flash types, which has no gaps. Move the last one when a type is added.
+constexpr LONG kFirstHostFlashType = kPTFlash;
+constexpr LONG kLastHostFlashType = kHVFlash;
+
+//! The range of the flash ids in the identifier table, which has no gaps either.
+constexpr LONG kFirstFlashId = COIds::FlashTP;
+constexpr LONG kLastFlashId = COIds::FlashTS;
+
 struct CatalogueRow {
   LONG flashId;
   LONG hostFlashType;
@@ -60,6 +69,40 @@
     {COIds::FlashTH, kTHFlash}, {COIds::FlashTVF, kTVFlash}, {COIds::FlashPS, kPSFlash},
     {COIds::FlashTS, kTSFlash}, {COIds::FlashHVF, kHVFlash},
 };
+
+//! Number of records whose `field` holds `value`.
+constexpr int recordsWith(LONG CatalogueRow::*field, LONG value) {
+  int n = 0;
+  for (const auto& row : kCatalogue)
+    if (row.*field == value) ++n;
+  return n;
+}
+
+//! Whether `field` lies in `first` to `last` (both included) in every record.
+constexpr bool allWithin(LONG CatalogueRow::*field, LONG first, LONG last) {
+  for (const auto& row : kCatalogue)
+    if (row.*field < first || row.*field > last) return false;
+  return true;
+}
+
+//! Whether exactly one record holds each value from `first` to `last` in `field`.
+constexpr bool servedOnce(LONG CatalogueRow::*field, LONG first, LONG last) {
+  for (LONG value = first; value <= last; ++value)
+    if (recordsWith(field, value) != 1) return false;
+  return true;
+}
+
+// The lookups rely on these rules, so a table that breaks one does not compile.
+static_assert(kFirstFlashId > 0 && kFirstHostFlashType > 0,
+              "kCatalogue: 0 means none and must be no flash id and no host flash type");
+static_assert(allWithin(&CatalogueRow::flashId, kFirstFlashId, kLastFlashId),
+              "kCatalogue: a record holds an id that is not a flash id");
+static_assert(servedOnce(&CatalogueRow::flashId, kFirstFlashId, kLastFlashId),
+              "kCatalogue: a flash id has no record or more than one");
+static_assert(allWithin(&CatalogueRow::hostFlashType, kFirstHostFlashType, kLastHostFlashType),
+              "kCatalogue: a record holds an unknown host flash type");
+static_assert(servedOnce(&CatalogueRow::hostFlashType, kFirstHostFlashType, kLastHostFlashType),
+              "kCatalogue: a host flash type has no record or more than one");
 
 }  // namespace
 
@@ -111,8 +154,8 @@
 
 const CCORVLflash* CCORVLflashFactory::byFlashId(LONG flashId) {
   build();
-  // The first match in catalogue order wins; each flash id and host type appears once in
-  // kCatalogue.
+  // The first match is the only one: the static_asserts after kCatalogue make sure that each
+  // flash id and each host type appears there once.
   for (const auto& f : m_flashes)
     if (f.flashId() == flashId) return &f;
   return nullptr;
@@ -127,7 +170,8 @@
 
 LONG CCORVLflashFactory::hostFlashTypeOf(LONG flashId) {
   const CCORVLflash* f = byFlashId(flashId);
-  // An unknown flash id gives 0, the "none" host type.
+  // An unknown flash id gives 0, the "none" host type. No record holds 0 (see the static_asserts
+  // after kCatalogue), so 0 always means that there is no record.
   return f ? f->hostFlashType() : 0;
 }
 
